The probe accepts an option's value either as the next argument or after an equals sign, but the tables of option, note and bad-input cases write most values only as a separate argument. A value that reads differently after an equals sign, such as a negative number, a device string with spaces or a value with an equals sign of its own, could go wrong unnoticed. Please have the cases of these three tables also checked with their values after equals signs, expecting the same status, output and messages, without writing each case twice.

A command line can give a value in two ways: as the argument after the option, or joined to the option with an equals sign. The tests mostly exercise the first. A few rows use the joined form, but they cover only a handful of options, so most options have nothing that holds the two forms together. Both are ordinary ways to type a command, and a user who switches between them expects the same run.

The values most likely to suffer are the unusual ones, and the tables already contain them. A frame size of -1 begins with a dash, a device string has spaces inside it and sometimes around it, and a result for a failing method has an equals sign of its own. A parser that splits at the wrong equals sign or trims a value would still pass the cases that write the value separately.

The obvious alternative is a second row for each case, with the arguments joined by hand. That doubles three long tables, repeats every expected line, and leaves the next person to remember the second row. I prefer to derive the joined command line from the one a row already has. Every present case is then covered, and so is any row that joins these tables later.

The derivation is a small function, WithEqualsSigns. It walks the arguments and remembers whether the last one was an option without an equals sign. If so, and the next argument does not begin with two dashes, that argument is appended to the option after an equals sign. Anything else is copied as it stands. For {"--standard", "3", "--frame-size", "-1"} the present tests run just those four arguments, while the new check also runs {"--standard=3", "--frame-size=-1"}. For {"--sim-fail", "SetGopSize=E_NOTIMPL"} it produces "--sim-fail=SetGopSize=E_NOTIMPL", because only the option itself is searched for an equals sign, not its value.

Some command lines must not be joined any further. An option that already carries its value stays unchanged, and a stray argument after it stays a separate argument, so {"--frame-size=2", "x"} comes out the same. The function does not know which options are flags, so a flag followed by a stray word would be joined wrongly. No row of the three tables has that shape, and I state the limit in the comment rather than bring a list of flags into the test. A row with nothing to join simply runs the same command line twice, which is harmless, if not informative.

For the check itself I compare the two runs with each other instead of repeating the expectations of each table. ExpectSameWithEqualsSigns calls Probe with both command lines and compares status, out and err. This is stricter than the per-table checks, which look for chosen lines, the list of notes or part of a message, and it needs no knowledge of what a case is about. The existing test bodies still decide whether the separate form is right, and the comparison carries that result over to the joined form. It relies on a run being repeatable within one process, which is probably safe, since Probe collects each run in its own string streams and one test already compares a whole run with a golden text.

Each of the three fixtures gets its own TEST_P, which hands GetParam().arguments to the shared check. GoogleTest instantiates every TEST_P of a suite with that suite's table, so the instantiations need no change. Separate tests also mean that a failure is reported under the case's name and apart from the original check, so it is clear at once whether the behaviour is wrong or only the joined form. The failure message prints the joined arguments, because they are written nowhere in the table.

The comparison also matters for the refused command lines. For {"--frame-size", " 1"}, the joined form is "--frame-size= 1", and the error has to quote the value with its leading space in both. Comparing err in full pins that, and comparing out shows that a refused command line prints the same in either form. All the existing expectations stay in force.

@@ -40,6 +40,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Golden());
+}
+
+// The same command line with each value joined to its option: {"--standard", "2"} becomes
+// {"--standard=2"}. An option that has its value already, and a stray argument, stay as they are.
+// It does not know the flags, so a flag must not be followed by a stray argument here.
+Lines WithEqualsSigns(const Lines& arguments)
+{
+    Lines joined;
+    bool open = false; // the last argument is an option that has no value yet
+    for (const std::string& argument : arguments) {
+        const bool option = argument.rfind("--", 0) == 0;
+        if (open && !option) {
+            joined.back() += "=" + argument;
+        } else {
+            joined.push_back(argument);
+        }
+        open = option && argument.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+// The two ways to give a value must lead to the same run, down to the last character printed.
+void ExpectSameWithEqualsSigns(const Lines& arguments)
+{
+    const Lines joined = WithEqualsSigns(arguments);
+    const Output expected = Probe(arguments);
+    const Output run = Probe(joined);
+    EXPECT_EQ(run.status, expected.status) << testing::PrintToString(joined);
+    EXPECT_EQ(run.out, expected.out) << testing::PrintToString(joined);
+    EXPECT_EQ(run.err, expected.err) << testing::PrintToString(joined);
 }
 
 // What one option changes in a run, against the same run without it: the card
@@ -92,6 +122,11 @@
     }
 }
 
+TEST_P(ProbeOptionTest, RunsTheSameWithEqualsSigns)
+{
+    ExpectSameWithEqualsSigns(GetParam().arguments);
+}
+
 // Some expected values are worked out from others. With --sim-rate 25 and frame size 3 the rate
 // doubles to 50, and 1000000 / 50 gives 20000 microseconds per frame. The decimal result
 // -2147467259 is 0x80004005 read as a signed 32-bit number, so it prints as E_FAIL. In "7 x 9"
@@ -246,6 +281,11 @@
     }
     // Comparing whole lists catches an extra note as well as a missing one.
     EXPECT_EQ(notes, GetParam().notes);
+}
+
+TEST_P(ProbeNoteTest, SaysTheSameWithEqualsSigns)
+{
+    ExpectSameWithEqualsSigns(GetParam().arguments);
 }
 
 // The device string cases show how the text is read. Extra spaces in " 4  5 6 " are harmless and
@@ -438,6 +478,12 @@
     }
 }
 
+// The message quotes the value, so this also shows that a joined value arrives whole.
+TEST_P(ProbeBadInputTest, SaysTheSameWithEqualsSigns)
+{
+    ExpectSameWithEqualsSigns(GetParam().arguments);
+}
+
 // Several cases sit just past a limit: 2147483648 is one more than a 32-bit int holds, 0x100000000
 // is one more than 32 bits hold, and 1e400 is beyond a double. In StrayArgumentAfterAValue "text"
 // belongs to --format, so "davuvuri" is the first stray argument and the one named, not "x".
